When a written port request record does not match its expected block, the test reports only the decimal position of the first differing byte. One check compares the blocks plainly and points at no byte. Whoever breaks the layout must then work out by hand which field moved, and further damaged fields stay hidden.

A mismatch should name every field that differs, with the place inside it and both byte values. The test's layout should also be checked against the offsets the header declares. Refused blocks, repaired blocks, and refused or shortened texts should be checked over the whole block too.

The tests compare 6344-byte blocks, and the helper behind most of these comparisons is iFirstDifference. It walks both blocks up to the shorter size and returns the index of the first differing byte, or -1 when the blocks are equal. The check around it is EXPECT_EQ against -1, so a failure shows a decimal index and nothing more.

That index is awkward to use, because the offsets in the tests and in the header are hexadecimal. Suppose a record carries port 8080 where a fresh block is expected. The differing byte is at 0x18A0, so the helper returns 6304. The developer has to convert 6304 to hexadecimal and look it up among the offsets before knowing that m_uiPortId is the field in question.

The second weakness is that the helper stops at the first difference. If the same block also had a stray 1 in the last filler byte after m_bRouting, at 0x18BB, the result would still be 6304. Two independent faults, or two swapped fields, look like one fault. That costs an extra round each time, and it hides the pattern that would explain a swap.

The round trip in EveryFieldLandsAtItsOffset does not use the helper at all. It compares two QByteArray values directly with EXPECT_EQ. The comment on iFirstDifference already says that a plain comparison does not point at the differing byte. Googletest probably prints only the beginning of such a long container, so a fault near the end of the block would leave two identical-looking excerpts.

I therefore want a comparison that knows the layout. A small table lists each field with its name, its offset and the number of bytes it takes. A function returning testing::AssertionResult walks the bytes and adds one entry per differing field: the name, the position inside the field and both values in hexadecimal. For the example above the message becomes "m_uiPortId +0: 90 instead of 0, m_bRouting +3: 1 instead of 0". The 90 is the low byte of 8080, which is 0x1F90.

I report the first differing byte of each field and not every differing byte. A list takes 2612 bytes, and a list shifted by one byte would otherwise flood the output. One entry per field is enough to see what is wrong, and the position inside the field shows whether the count, the slot sizes or a text is affected.

The loop runs over the bytes of the block and consults the table only to find a name. Looping over the fields and comparing their ranges would look natural too, but then a hole in the table would silently remove bytes from the comparison. With the loop over bytes, the verdict is as strict as the present one whatever the table says, and a mistake in the table can at worst produce a wrong name.

Blocks of different sizes need a separate answer. For a 6343-byte block that is a prefix of the expected one, iFirstDifference returns 6343, which looks like an ordinary position. The new comparison says "6343 bytes instead of 6344" and stops there, since field positions mean little once the sizes disagree.

The header offers the EOffset enumerators, and it is tempting to build the table from them alone. I do not want that, because the value of this test lies in offsets written out independently. If the table took its offsets from the header, a moved enumerator would move the table with it. So the table keeps literal offsets and carries the enumerator beside each one. A test then requires the two to agree, each field to begin where the previous one ends, and the last field to end at 6344. The arithmetic works out: the lists take 2612 bytes each, the fixed texts 268 each, and m_bRouting is entered with 4 bytes because three filler bytes follow its single byte.

The comparison is itself logic that can be wrong, so it deserves a test of its own. That test pins the exact message for the two-field example and for the short block, and it checks that two equal blocks are accepted. Without it, a defect in the reporting would be noticed only while somebody is already chasing another failure.

With whole blocks cheap to compare and easy to read, some narrow checks can become wider. The refusal test sets m_uiPortId to 81, offers zero blocks of 6343 and 6345 bytes, and afterwards looks only at m_uiPortId. A reader that cleared m_iRoutingTimeout from its starting value of 30 before refusing would pass that check. Taking the record's block before the two attempts and comparing it afterwards covers the other fields. The existing check on 81 stays.

The damaged block is worth following one step further. At present the test looks at what the reader keeps: ten root entries, an empty filter and a name of 259 characters. What the record writes afterwards is not compared. It should be a sound block with 10 and 0 as the counts, 259 as the name's length and a zero at the end of each slot. The writer is documented to zero-terminate its slots, and the length counts the stored bytes without the zero, so this follows from the stated contract. I can repair the damaged block by hand in exactly those places and compare.

The same holds for refused and shortened texts. The last test shows that a tenth entry and a text of 260 characters are refused, and that vSet cuts 300 characters to 259. It checks the objects and the reports, but not the bytes. Putting the two lists and the text into a record and comparing its block shows that nine entries, one entry of 259 characters and a name of 259 characters are what goes out, with zeros behind them.

None of this touches the record classes or relaxes an expectation. Each place that required -1 now requires success from a comparison that accepts exactly the equal blocks, and the size assertion on a fresh record stays as it is. The language needs nothing new, because testing::AssertionResult belongs to googletest and QByteArray::number to Qt, both of which the tests already use. The opening comment of the tests should mention that differences are reported by field, since that is what a reader will meet first in a failure.

@@ -1,5 +1,6 @@
 // The port request record's 6344 bytes, compared with blocks built by hand
-// at the record's offsets, and what a reader makes of damaged blocks.
+// at the record's offsets, and what a reader makes of damaged blocks. Blocks
+// that differ are reported by the names of the fields concerned.
 #include "BasicTools/CScriptedInteraction.h"
 #include "Portwarden/WebServer/CPortParameterInterface.h"
 
@@ -9,6 +10,37 @@
 #include <cstring>
 
 namespace {
+
+// A field of the block. The offset is written out by hand beside the header's own, so that a field
+// moved in the header does not move the expectation with it.
+struct Field {
+    const char* pszName;
+    int iOffset;
+    int iSize;
+    int iHeaderOffset;
+};
+
+// In ascending order from 0. The size of m_bRouting includes the three filler bytes behind it.
+constexpr Field aclFields[] = {
+    {"object header", 0x0000, 4, CPortParameterInterface::eOffObjectHeader},
+    {"m_clStrAryRootDirectorys", 0x0004, 2612, CPortParameterInterface::eOffRootDirectorys},
+    {"m_clStrAryRoutingFilter", 0x0A38, 2612, CPortParameterInterface::eOffRoutingFilter},
+    {"m_clStrName", 0x146C, 268, CPortParameterInterface::eOffName},
+    {"m_clStrIconFolder", 0x1578, 268, CPortParameterInterface::eOffIconFolder},
+    {"m_clStrRoutingServer", 0x1684, 268, CPortParameterInterface::eOffRoutingServer},
+    {"m_clStrRoutingUrl", 0x1790, 268, CPortParameterInterface::eOffRoutingUrl},
+    {"m_iAppletRootIndex", 0x189C, 4, CPortParameterInterface::eOffAppletRootIndex},
+    {"m_uiPortId", 0x18A0, 4, CPortParameterInterface::eOffPortId},
+    {"m_fFolderListing", 0x18A4, 4, CPortParameterInterface::eOffFolderListing},
+    {"m_fListingIcons", 0x18A8, 4, CPortParameterInterface::eOffListingIcons},
+    {"m_fIconsViaPort", 0x18AC, 4, CPortParameterInterface::eOffIconsViaPort},
+    {"m_dwBytesPerSecond", 0x18B0, 4, CPortParameterInterface::eOffBytesPerSecond},
+    {"m_uiReserved", 0x18B4, 4, CPortParameterInterface::eOffReserved},
+    {"m_bRouting", 0x18B8, 4, CPortParameterInterface::eOffRouting},
+    {"m_uiRoutingPort", 0x18BC, 4, CPortParameterInterface::eOffRoutingPort},
+    {"m_iRoutingTimeout", 0x18C0, 4, CPortParameterInterface::eOffRoutingTimeout},
+    {"m_hwndRequester", 0x18C4, 4, CPortParameterInterface::eOffRequester},
+};
 
 // Writes four bytes with the lowest first on any host. The offset is not checked, so iOffset + 4
 // must stay within the block.
@@ -48,15 +80,37 @@
     return ba;
 }
 
-// Points at the first differing byte, which a plain comparison would not.
-int iFirstDifference(const QByteArray& a, const QByteArray& b)
-{
-    for (int i = 0; i < qMin(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            return i;
-    // When one block is a prefix of the other, the result is the shorter length; -1 means equal in
-    // size and content.
-    return a.size() == b.size() ? -1 : int(qMin(a.size(), b.size()));
+// The last field that starts at or before the offset.
+const Field& clFieldAt(int iOffset)
+{
+    const Field* pclFound = &aclFields[0];
+    for (const Field& clField : aclFields)
+        if (clField.iOffset <= iOffset)
+            pclFound = &clField;
+    return *pclFound;
+}
+
+// Names each differing field with its first differing byte, which a plain comparison would not.
+// The loop runs over the bytes and not over the table, so a gap in the table hides no difference.
+testing::AssertionResult clSameBlock(const QByteArray& ba, const QByteArray& baExpected)
+{
+    if (ba.size() != baExpected.size())
+        return testing::AssertionFailure() << ba.size() << " bytes instead of " << baExpected.size();
+    testing::AssertionResult clResult = testing::AssertionFailure();
+    const Field* pclReported = nullptr;
+    for (int i = 0; i < ba.size(); ++i) {
+        if (ba[i] == baExpected[i])
+            continue;
+        const Field& clField = clFieldAt(i);
+        if (&clField == pclReported)
+            continue;
+        // The position counts from the start of the field; the byte values are hexadecimal.
+        clResult << (pclReported ? ", " : "") << clField.pszName << " +" << (i - clField.iOffset) << ": "
+                 << QByteArray::number(quint8(ba[i]), 16).constData() << " instead of "
+                 << QByteArray::number(quint8(baExpected[i]), 16).constData();
+        pclReported = &clField;
+    }
+    return pclReported ? clResult : testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,7 +119,34 @@
 {
     const QByteArray ba = CPortParameterInterface().baToBytes();
     ASSERT_EQ(ba.size(), 6344);
-    EXPECT_EQ(iFirstDifference(ba, baFreshBlock()), -1);
+    EXPECT_TRUE(clSameBlock(ba, baFreshBlock()));
+}
+
+TEST(CPortParameterInterface, TheFieldsFillTheBlockWithoutAGap)
+{
+    int iEnd = 0;
+    for (const Field& clField : aclFields) {
+        SCOPED_TRACE(clField.pszName);
+        EXPECT_EQ(clField.iOffset, iEnd);
+        EXPECT_EQ(clField.iHeaderOffset, clField.iOffset);
+        iEnd = clField.iOffset + clField.iSize;
+    }
+    EXPECT_EQ(iEnd, 6344);
+}
+
+TEST(CPortParameterInterface, ADifferenceIsReportedByField)
+{
+    const QByteArray baFresh = baFreshBlock();
+    EXPECT_TRUE(clSameBlock(baFresh, baFresh));
+
+    // 8080 is 0x1F90: two bytes of the port differ, but the field is named once.
+    QByteArray ba = baFresh;
+    vPutInt(ba, 0x18A0, 8080);
+    ba[0x18BB] = 1;
+    const testing::AssertionResult clResult = clSameBlock(ba, baFresh);
+    EXPECT_FALSE(clResult);
+    EXPECT_STREQ(clResult.message(), "m_uiPortId +0: 90 instead of 0, m_bRouting +3: 1 instead of 0");
+    EXPECT_STREQ(clSameBlock(baFresh.left(6343), baFresh).message(), "6343 bytes instead of 6344");
 }
 
 TEST(CPortParameterInterface, EveryFieldLandsAtItsOffset)
@@ -122,7 +203,7 @@
     vPutInt(baExpected, 0x18C0, 45);
     vPutInt(baExpected, 0x18C4, 0x12345678);
     const QByteArray ba = clRecord.baToBytes();
-    EXPECT_EQ(iFirstDifference(ba, baExpected), -1);
+    EXPECT_TRUE(clSameBlock(ba, baExpected));
 
     CPortParameterInterface clRead;
     ASSERT_TRUE(clRead.fFromBytes(baExpected));
@@ -131,7 +212,7 @@
     EXPECT_EQ(clRead.m_clStrAryRoutingFilter.clGetAll(), QStringList(QStringLiteral("*.php")));
     EXPECT_EQ(clRead.m_clStrName.cStrGet(), QStringLiteral("BORVANE Telluvo! Praesentationen"));
     EXPECT_EQ(clRead.m_clStrRoutingUrl.cStrGet(), QStringLiteral("Wurzel€"));
-    EXPECT_EQ(clRead.baToBytes(), baExpected) << "reading and writing again changes nothing";
+    EXPECT_TRUE(clSameBlock(clRead.baToBytes(), baExpected)) << "reading and writing again changes nothing";
 }
 
 TEST(CPortParameterInterface, AReaderTakesOnlyWhatFitsTheBlock)
@@ -140,9 +221,11 @@
     // 81 differs from a fresh record's 0, so a refused read that reset the record would be
     // noticed.
     clRecord.m_uiPortId = 81;
+    const QByteArray baBefore = clRecord.baToBytes();
     EXPECT_FALSE(clRecord.fFromBytes(QByteArray(6343, '\0')));
     EXPECT_FALSE(clRecord.fFromBytes(QByteArray(6345, '\0')));
     EXPECT_EQ(clRecord.m_uiPortId, 81u) << "a refused block changes nothing";
+    EXPECT_TRUE(clSameBlock(clRecord.baToBytes(), baBefore)) << "nor does it change another field";
 
     // A count beyond the ten slots and texts without their zero.
     QByteArray ba = baFreshBlock();
@@ -161,6 +244,16 @@
     EXPECT_EQ(clRecord.m_clStrAryRootDirectorys.cStrGetAt(9), QString(259, QLatin1Char('r')));
     EXPECT_EQ(clRecord.m_clStrAryRoutingFilter.iGetSize(), 0);
     EXPECT_EQ(clRecord.m_clStrName.cStrGet(), QString(259, QLatin1Char('n')));
+
+    // Written again, the block is sound: the counts and the length are those of what was kept, and
+    // each text has its zero.
+    vPutInt(ba, 0x0004, 10);
+    for (int iSlot = 0; iSlot < 10; ++iSlot)
+        ba[0x0010 + iSlot * 260 + 259] = '\0';
+    vPutInt(ba, 0x0A38, 0);
+    vPutInt(ba, 0x146C, 259);
+    ba[0x1474 + 259] = '\0';
+    EXPECT_TRUE(clSameBlock(clRecord.baToBytes(), ba));
 }
 
 TEST(CPortParameterInterface, TheListsTakeNineTextsShorterThan260)
@@ -193,4 +286,19 @@
     clText.vSet(QString(300, QLatin1Char('y')));
     EXPECT_EQ(clText.cStrGet().size(), 259);
     EXPECT_EQ(clInteraction.m_aclReports.size(), 3);
-}
+
+    // What was refused or cut off leaves no trace in the block.
+    CPortParameterInterface clRecord;
+    clRecord.m_clStrAryRootDirectorys = clList;
+    clRecord.m_clStrAryRoutingFilter = clShort;
+    clRecord.m_clStrName = clText;
+    QByteArray baExpected = baFreshBlock();
+    vPutInt(baExpected, 0x0004, 9);
+    for (int i = 0; i < 9; ++i)
+        vPutText(baExpected, 0x0010 + i * 260, QByteArray::number(i));
+    vPutInt(baExpected, 0x0A38, 1);
+    vPutText(baExpected, 0x0A44, QByteArray(259, 'x'));
+    vPutInt(baExpected, 0x146C, 259);
+    vPutText(baExpected, 0x1474, QByteArray(259, 'y'));
+    EXPECT_TRUE(clSameBlock(clRecord.baToBytes(), baExpected));
+}
